Stockholm, Clustal and annotated alignment texts lose their vertical alignment when a structure's name holds a character that UTF-8 stores in several bytes, such as a Greek letter or an accent. Labels are padded by their byte count, so that structure's lines start too far left compared with the others, and the marks no longer stand under the bases they describe. Pad labels by characters instead, so that the text of every labelled line starts at the same character position. Output for plain ASCII names must stay exactly as it is today.

These three outputs are only useful when their columns line up. In the Clustal text a '*' has to stand under two equal bases, in the annotated text a '|' has to stand between them, and in Stockholm the structure lines are read against the rows above them. All of that depends on each line's text starting at the same position after its label, and that start is decided entirely by how the label is padded.

At present the padding is done by Padded, which calls text.resize with the larger of the requested width and text.size(). Both are byte counts. The widths passed to it are byte counts too: AppendStockholm takes the largest size() of three labels plus 2, AppendClustal takes the larger name size plus 6, and AnnotatedAlignmentText takes the larger name size plus 2. An editor or terminal shows UTF-8 characters, so each extra byte in a label costs that line one space of padding.

Such names do get this far. The test in IsWordCharacter accepts any byte above a space except 0x7f, so the bytes of a multi-byte character pass it, and the header promises to replace only white space, control characters and a leading '#' or '>'. Names like a Greek letter with a number, or a UTR label with a prime sign, are ordinary in RNA work. The annotated text is also built from names in the Python results, where non-ASCII strings are just as natural.

Take a first structure named with a Greek beta and "1", and a second named "b1". The first name is three bytes but two characters, and the second is two of each. In the Clustal text the width is 3 + 6 = 9 bytes. The first row then gets six spaces and its bases begin after 8 characters, while the second row gets seven spaces and its bases begin after 9. The line of stars is indented by 9 spaces, so it matches the second row and sits one character to the right of the first.

The annotated text goes wrong in the same way with the same names. There label is 3 + 2 = 5, so the two lines of the first structure begin after 4 characters, and the marks and the second structure's lines begin after 5. Giving both structures a beta does not cure it: the rows then agree with each other, but the marks line has an empty label and is still padded by the byte count.

The cause is one assumption made in three places, so I want a single owner for the layout. I introduce LabelledLines, which takes a label and a text for each line, remembers the longest label in characters, and appends a range of columns of all its lines. Patching Padded and each width computation separately would also work, but every writer would still have to measure and pad in the same unit, and a future labelled line could easily get that wrong again.

Counting needs care with malformed input, because a name is just a std::string and may come from a file in another encoding. CharacterBytes looks at the lead byte to decide whether two, three or four bytes are expected, checks that so many remain, and checks that each following byte is a continuation byte. If any check fails, it returns 1. A single-byte accented letter in an older encoding, such as 0xe9 followed by "t", therefore counts as one character and "t" as another, and the loop in CharacterCount always advances.

A shorter approach is to count every byte that is not a continuation byte. It gives the same answer for valid UTF-8, but it would count a stray byte between 0x80 and 0xbf as nothing, although an older encoding shows it as a symbol. The small decoder costs a few more lines and handles both cases. I count code points, not display cells, because a program that decodes the file and locates columns by index probably works in code points too.

With the new layout the example comes out straight. CharacterCount gives 2 for both names, so the longest label is 2. In the Clustal text each row gets six spaces after its name and its bases begin after 8 characters, and the empty label of the stars gets 2 + 6 = 8 spaces. In the annotated text all five lines begin after 4 characters.

For ASCII names the character count equals the byte count, so the widths have to come out as before. Stockholm names "a" and "b" show it: the two "#=GR" labels hold 9 characters and "#=GC SS_cons" holds 12, so all texts begin after 14 characters, which is what the present width gives. The separators keep their values as kLabelSpace, which is 2, and kClustalLabelSpace, which is 6.

Trailing spaces differ between the formats, and that must survive the merge. The annotated text strips spaces from the end of each line, while the Clustal line of stars keeps them. I make this an explicit choice of the LabelledLines object through TrailingSpaces. When spaces are dropped, the trimming stops at the start of the current line, so a marks line made only of spaces still becomes an empty line and nothing written earlier is touched.

The Clustal writer now builds its stars for the whole alignment and lets the layout cut all three lines at the same places. The present loop has a "from == 0" condition and a break so that an alignment with no columns still writes one block of empty rows. A do-while loop says the same thing directly: one block is written before the first comparison. With 130 columns it writes blocks at 0, 60 and 120, and with exactly 60 columns it stops after one.

The interface in the header does not move, and the calls in the command line, the dialogs and the Python binding compile as they are. The bracket lines also keep their content, because WussLine and the pair strings are only handed to the layout as finished text. The only visible difference for a caller is the number of padding spaces when a name holds multi-byte characters. A reader that splits a row into name and sequence at white space is not affected by that.

Tests should pin down the beta case for all three formats by comparing whole texts, since a check on a single row would miss the stars or the marks. Useful companions are a name with a stray high byte, which must count as one character, and a Clustal alignment of 60 columns, which must give one block. The existing comparisons with ASCII names, including the annotated text in blocks of 5 columns, guard the promise that ordinary output stays byte for byte the same.

@@ -5,7 +5,8 @@
  * its structure's bases. The format writers then append headers, rows and, for Stockholm, the WUSS
  * lines that BracketLine builds. A constant table of names and extensions drives name lookup,
  * extension detection and the help list. AlignmentText sanitises the row names once and uses them
- * for every block.
+ * for every block. LabelledLines lays out the lines that carry a label, in Stockholm, Clustal and
+ * the annotated text, so that their columns start at one character position.
  */
 #include "output/alignment_formats.h"
 
@@ -20,6 +21,9 @@
 
 constexpr char kGap = '-';
 constexpr size_t kClustalWidth = 60;
+// Spaces between the longest label and the columns.
+constexpr size_t kLabelSpace = 2;
+constexpr size_t kClustalLabelSpace = 6;
 
 struct FormatEntry {
   AlignmentFormat format;
@@ -41,6 +45,28 @@
 bool IsWordCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > ' ' && u != 0x7f;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no whole
+// character counts as one of its own, so a name in another encoding is still measured sensibly.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+  if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Example: a Greek beta followed by "1" is three bytes and two characters.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
 }
 
 // One row of one alignment, ready to write: its text with '-' for gaps and
@@ -102,11 +128,47 @@
   return agreed;
 }
 
-std::string Padded(std::string text, size_t width) {
-  // Pads with spaces but never cuts, so a longer text is returned as it is.
-  text.resize(std::max(width, text.size()), ' ');
-  return text;
-}
+enum class TrailingSpaces { kKept, kDropped };
+
+// Lines written one under the other, each a label and a text over the same columns. Every text
+// starts `space` past the longest label, counted in characters and not in bytes, so that names
+// outside ASCII keep the columns in line.
+class LabelledLines {
+ public:
+  LabelledLines(size_t space, TrailingSpaces trailing) : space_(space), trailing_(trailing) {}
+
+  void Add(std::string label, std::string text) {
+    const size_t characters = CharacterCount(label);
+    longest_ = std::max(longest_, characters);
+    lines_.push_back({std::move(label), characters, std::move(text)});
+  }
+
+  // Appends every line with at most `count` of its columns, starting at column `from`.
+  void AppendColumns(std::string& out, size_t from, size_t count) const {
+    for (const Line& line : lines_) {
+      const size_t start = out.size();
+      out += line.label;
+      out.append(longest_ - line.characters + space_, ' ');
+      out.append(line.text, from, count);
+      if (trailing_ == TrailingSpaces::kDropped) {
+        while (out.size() > start && out.back() == ' ') out.pop_back();
+      }
+      out += '\n';
+    }
+  }
+
+ private:
+  struct Line {
+    std::string label;
+    size_t characters;  // of the label
+    std::string text;
+  };
+
+  size_t space_;
+  TrailingSpaces trailing_;
+  size_t longest_ = 0;  // characters of the longest label
+  std::vector<Line> lines_;
+};
 
 void AppendStockholm(std::string& out, const std::pair<std::string, std::string>& names, const Row& top,
                      const Row& bottom, const AlignmentBlock& block) {
@@ -114,17 +176,15 @@
   if (!block.title.empty()) out += "#=GF ID   " + block.title + "\n";
   if (!block.description.empty()) out += "#=GF DE   " + block.description + "\n";
   out += "\n";
-  const std::string gr1 = "#=GR " + names.first + " SS";
-  const std::string gr2 = "#=GR " + names.second + " SS";
-  const std::string cons = "#=GC SS_cons";
-  // Each "#=GR" label contains its name, so every name fits. Example: names "a" and "b" give
-  // labels of 9, 9 and 12 characters, so width 14.
-  const size_t width = std::max({gr1.size(), gr2.size(), cons.size()}) + 2;
-  out += Padded(names.first, width) + top.text + "\n";
-  out += Padded(gr1, width) + WussLine(top.partner) + "\n";
-  out += Padded(names.second, width) + bottom.text + "\n";
-  out += Padded(gr2, width) + WussLine(bottom.partner) + "\n";
-  out += Padded(cons, width) + WussLine(AgreedPairs(top, bottom)) + "\n";
+  // Example: with names "a" and "b" the longest label is "#=GC SS_cons", 12 characters, so every
+  // text starts after 14.
+  LabelledLines lines(kLabelSpace, TrailingSpaces::kKept);
+  lines.Add(names.first, top.text);
+  lines.Add("#=GR " + names.first + " SS", WussLine(top.partner));
+  lines.Add(names.second, bottom.text);
+  lines.Add("#=GR " + names.second + " SS", WussLine(bottom.partner));
+  lines.Add("#=GC SS_cons", WussLine(AgreedPairs(top, bottom)));
+  lines.AppendColumns(out, 0, top.text.size());
   out += "//\n";
 }
 
@@ -147,23 +207,25 @@
   out += "CLUSTAL multiple sequence alignment by Zenphal";
   if (!block.title.empty()) out += ", " + block.title;
   out += "\n\n\n";
-  const size_t width = std::max(names.first.size(), names.second.size()) + 6;
   const size_t columns = top.text.size();
-  // The "from == 0" test lets an alignment with no columns still write one block of empty rows.
-  // Example: 130 columns give blocks at 0, 60 and 120, the last of 10 columns.
-  for (size_t from = 0; from < columns || from == 0; from += kClustalWidth) {
-    const size_t n = std::min(kClustalWidth, columns - from);
-    std::string stars;
-    for (size_t c = from; c < from + n; ++c) {
-      // '*' needs the same character in both rows, compared case-sensitively, and is never put
-      // under a gap.
-      stars.push_back(top.text[c] != kGap && top.text[c] == bottom.text[c] ? '*' : ' ');
-    }
-    out += Padded(names.first, width) + top.text.substr(from, n) + "\n";
-    out += Padded(names.second, width) + bottom.text.substr(from, n) + "\n";
-    out += std::string(width, ' ') + stars + "\n\n";
-    if (columns == 0) break;
-  }
+  std::string stars(columns, ' ');
+  for (size_t c = 0; c < columns; ++c) {
+    // '*' needs the same character in both rows, compared case-sensitively, and is never put
+    // under a gap.
+    if (top.text[c] != kGap && top.text[c] == bottom.text[c]) stars[c] = '*';
+  }
+  LabelledLines lines(kClustalLabelSpace, TrailingSpaces::kKept);
+  lines.Add(names.first, top.text);
+  lines.Add(names.second, bottom.text);
+  lines.Add("", std::move(stars));
+  // The first block is written before any test, so an alignment with no columns still gets one
+  // block of empty rows. Example: 130 columns give blocks at 0, 60 and 120, the last of 10 columns.
+  size_t from = 0;
+  do {
+    lines.AppendColumns(out, from, kClustalWidth);
+    out += "\n";
+    from += kClustalWidth;
+  } while (from < columns);
 }
 
 std::string SanitisedName(std::string_view name, const char* otherwise) {
@@ -312,23 +374,19 @@
     if (bottom.text[c] == kGap) bottomPairs[c] = kGap;
     if (top.text[c] != kGap && bottom.text[c] != kGap) marks[c] = top.text[c] == bottom.text[c] ? '|' : '.';
   }
-  const size_t label = std::max(firstName.size(), secondName.size()) + 2;
+  LabelledLines lines(kLabelSpace, TrailingSpaces::kDropped);
+  lines.Add(firstName, std::move(topPairs));
+  lines.Add(firstName, top.text);
+  lines.Add("", std::move(marks));
+  lines.Add(secondName, bottom.text);
+  lines.Add(secondName, std::move(bottomPairs));
   // Width 0 makes one block of every column; with no columns the loop does not run and the text is
   // empty.
   if (width == 0) width = top.text.size();
   std::string out;
   for (size_t from = 0; from < top.text.size(); from += width) {
     if (from > 0) out += "\n";
-    const auto line = [&](const std::string& name, const std::string& text) {
-      std::string l = Padded(name, label) + text.substr(from, width);
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-      out += l + "\n";
-    };
-    line(firstName, topPairs);
-    line(firstName, top.text);
-    line("", marks);
-    line(secondName, bottom.text);
-    line(secondName, bottomPairs);
+    lines.AppendColumns(out, from, width);
   }
   return out;
 }
